StaticText paints its background white under every theme, but draws the text in whatever text colour the theme gives. With a dark theme that colour is usually near white, so a dialog's heading and messages can be practically invisible. The same happens with a text colour that is almost transparent. Static text should stay legible on its white background: where the theme's colour would hardly stand out from white, draw the text in black. Colours that do stand out, including the moderate greys that themes use for unfocused windows, should keep looking as they do today.

StaticText::Draw calls PaintWhite, which always sets the source to 1.0, 1.0, 1.0, and later asks the style context for the text colour in the widget's current state. That colour goes straight to gdk_cairo_set_source_rgba. So the background is fixed while the foreground belongs to the theme, and nothing checks that the two fit together. A theme chooses its text colour for its own background, and in a dark theme that background is dark and the text is light.

Take a dark theme whose text colour is #eeeeec, opaque. Today the handler draws exactly that colour on white. Its relative luminance is about 0.85, so its contrast with white is about 1.16 to 1, where 1 means no difference at all. The view sets its heading, main text and footer through SetText, so these are probably the texts that vanish. A style sheet elsewhere in the program could override the colour, which still has to be checked, but the handler should not depend on that.

One way out is to paint the theme's background instead of white. I decide against it because PaintWhite is shared by the drawing handlers here, and the pictures are probably made to sit on white, so the dialog would become a patchwork. Always drawing black is simpler, but it would discard theme colours that work well, including the dimmed text of an unfocused window. Keeping the theme's colour and falling back to black for the bad cases changes the least.

To decide what counts as bad I use the WCAG contrast ratio, because a plain average of the channels misjudges saturated colours: yellow is almost invisible on white although its blue channel is 0. ContrastOnWhite converts each channel from sRGB to linear light, weights the three into a luminance and compares that with white. It needs std::pow, hence the cmath header. The result runs from 1 for white to 21 for opaque black.

Alpha has to be part of the calculation, since the text is blended onto the white just painted. Black at alpha 0.1 reaches the screen as a grey of 0.9, with a contrast of about 1.25, although its colour channels alone would suggest 21. I therefore blend each channel with white before converting it. The replacement black is fully opaque, because keeping the theme's alpha would leave such text just as faint.

The threshold needs care. The WCAG minimum for normal text is 4.5, but themes deliberately dim text in unfocused windows, and a mid grey of 0.5 has a contrast of about 3.98. With 4.5 as the limit, that grey would turn black and the dimming would be lost. A limit of 2 keeps it and still catches #eeeeec by a wide margin. The consequence is that some very pale colours chosen for disabled text also become black, which I accept because they are hard to read on white anyway.

With the new lines, #eeeeec gives 1.16, which is below 2, so the text is drawn in opaque black. A dark grey of 0.2 in all channels gives about 12.6 and is passed to cairo unchanged, as is the 0.5 grey. The colour is still fetched at each drawing for the state of that moment, so a theme switch or a focus change takes effect at the next drawing. The layout and its width are not involved, so wrapping stays as it is.

A test should draw a StaticText on an image surface with a style provider that sets its colour. White and #eeeeec must both leave dark pixels on the white, and so must black at alpha 0.1. On the other side of the limit, a grey of 0.7 has a contrast of about 2.11 and must keep its own colour, while 0.75 has about 1.83 and must come out black. A dark, saturated colour such as pure blue should also be checked to arrive unchanged.

@@ -1,14 +1,16 @@
 /*
  * Draws static texts, pictures and a link button on GTK widgets, through "draw" handlers that
- * paint white and then the content. Text takes one path: SetText converts it to UTF-8, keeps it in
- * a TextLayout and queues a drawing, and the handler then fetches the Pango layout, which is made
- * at the first drawing. Each control hands its own address to its signal handlers, so it must stay
- * at that address for as long as its widget can emit signals.
+ * paint white and then the content. Static texts take the theme's text colour, or black where that
+ * colour would hardly show on white. Text takes one path: SetText converts it to UTF-8, keeps it
+ * in a TextLayout and queues a drawing, and the handler then fetches the Pango layout, which is
+ * made at the first drawing. Each control hands its own address to its signal handlers, so it must
+ * stay at that address for as long as its widget can emit signals.
  */
 #include "ui/gtk/controls.h"
 
 #include <gdk/gdkx.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/local_text.h"
@@ -22,6 +24,33 @@
 void PaintWhite(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
+}
+
+// Text with less contrast than this on white is taken for unreadable. It lies well below the 4.5
+// that WCAG asks for, so that the greys of unfocused windows stay as the theme wants them.
+constexpr double kLeastContrast = 2.0;
+
+// The WCAG contrast ratio between white and colour drawn over it: from 1 (white, or nothing
+// visible at all) to 21 (opaque black).
+double ContrastOnWhite(const GdkRGBA& colour) {
+  auto linear = [&colour](double channel) {
+    // What is seen of a translucent colour is its blend with the white beneath it.
+    double shown = channel * colour.alpha + (1.0 - colour.alpha);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+  };
+  double luminance =
+      0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+  return (1.0 + 0.05) / (luminance + 0.05);
+}
+
+// The theme's text colour for the widget's present state, or opaque black where that colour would
+// hardly show on white, as the light text of a dark theme does.
+GdkRGBA TextColourOnWhite(GtkWidget* widget) {
+  GdkRGBA colour;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  if (ContrastOnWhite(colour) < kLeastContrast) colour = GdkRGBA{0.0, 0.0, 0.0, 1.0};
+  return colour;
 }
 
 }  // namespace
@@ -86,9 +115,8 @@
                       [](PangoLayout* made) { pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR); });
   // Set at every drawing, because the allocation may have changed since the last one.
   pango_layout_set_width(layout, gtk_widget_get_allocated_width(widget) * PANGO_SCALE);
-  GdkRGBA colour;
-  GtkStyleContext* style = gtk_widget_get_style_context(widget);
-  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+  // Also asked for at every drawing, because the theme and the widget's state may change.
+  GdkRGBA colour = TextColourOnWhite(widget);
   gdk_cairo_set_source_rgba(cr, &colour);
   pango_cairo_show_layout(cr, layout);
   // TRUE ends the signal's emission, so GTK's own drawing does not follow.
